The notifier's power cut proof saves a removal only together with a request that is added in the same save. The notifier can also save a removal by itself, and the proof has no such save. If a power cut undid one that was acknowledged, a request that was taken out would come back at the next start, and nobody would notice here. Please prove power cuts for saves that only remove a request, including long requests and a file that is reopened between runs. The existing notifier proof should keep its saves and its checks.

The notifier proof runs a sequence of saves and tells `PowerCuts` before each one what the file is to hold afterwards. In its loop a request called `added` is put in every save, and on every fourth number an identifier called `removed` goes out as well. The loop therefore has no save in which a removal stands alone. `contentsAfter` has the same limit: it takes `put` as a plain `const Pending &` and always pushes it back into the list, so it cannot describe a save that only removes.

This matters because `RequestFile` offers `put` and `remove` as separate calls whose changes reach the disk with the next `save`, so a save that holds a removal alone is an ordinary use of it. Such a save writes no new request, only the absence of an old one. If a power cut lost it after `save` had returned true, the old request would be pending again. A user would probably see that as a notification for something already dealt with. The present proof cannot separate this from the fate of the request that was put beside the removal.

Two numbers show what the loop does now. Number 4 puts request-4 and removes the identifier of number 7, which is request-0. Nothing has that identifier yet, so the removal has no effect. Number 8 puts request-1 and removes the identifier of number 11, which is request-4. That request does exist, but its removal shares a commit with the new request-1. I want a step where the list goes from two requests to one and nothing else changes.

I make the put request optional in `contentsAfter`. The predicate for `std::erase_if` then compares with the put identifier only when there is a put request, and the list gets a new entry only in that case. For a call with a request the result is the same as before: an entry with the same identifier or with the removed identifier is dropped, and the put request is appended. For a call without one, only the entry with the removed identifier goes. A separate function that computes the contents after a removal would repeat the copying and erasing of the list, so I prefer one function that covers both.

The sequence around a save has to stay in a strict order: hand over the expected contents, change the file, save, compare, acknowledge. A second test needs exactly that sequence, and a copy of it could drift, for instance by acknowledging before the comparison. So I move it into a fixture function, `saveInto`, which both tests call. It takes the file, the cuts, the optional request and the identifier to remove, where an empty identifier still means that nothing is removed.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so after a failed save the loop would run on, and later failures would hide the first one. Today a failure there ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The comparison with `cuts.lastHandedOver()` stays as it is, and so does `Promise::Lasting`, because a save of this file is meant to be on the disk when it returns, whatever it contains.

The new test keeps a short queue. Each turn puts the next request in one save and then removes the one before it in another. With `latest` at 2, the file holds request-1, then request-1 and request-2, and after the removal request-2 alone. Once that removal is acknowledged, a start that still finds both requests has found an older commit than the one that must last, and the proof should fail there. If the power goes before the acknowledgement, either list is acceptable, since the removal was handed over but not yet promised.

The identifiers repeat after 7 numbers, which I have to check against the queue. Number 8 is request-1 again, but number 1 was removed long before, so the put does not silently replace anything. The very first turn has no predecessor, hence the condition that `latest` is greater than 1. Three runs of 6 turns give 18 puts and 17 removals, fewer saves than the 48 of the existing test, so the added time should be moderate.

I deliberately leave one request in the file at all times. If a removal emptied it, the contents would equal the empty list the recording begins with, and a start that had lost everything would look the same as one that had kept the removal. With the queue, each commit has contents that no other commit has, because each request carries its own number in its title and in its date of addition. A wrong answer therefore always points to a particular commit.

Every third request has a body of 9000 characters, the same length the existing test uses for its long ones. Removing such a request probably frees several pages of the SQLite file instead of changing one, and this is where a cut in the middle of the write is most interesting. Opening the file anew for each run also places removals before and after a close, and the last save of each run is a removal, so each close follows directly on one. The check at each start is the existing `start`, which needs no change.

@@ -267,15 +267,17 @@
         return contents;
     }
     static Contents contentsOf(const File &file) { return contentsOf(file.requests()); }
-    /// What the file is to hold once one request was put and another removed.
-    static Contents contentsAfter(const File &file, const Pending &put, const QString &removed) {
+    /// What the file is to hold once one request was put, if any, and another removed, if any.
+    static Contents contentsAfter(const File &file, const std::optional<Pending> &put,
+                                  const QString &removed) {
         std::vector<Pending> requests = file.requests();
         // The put request replaces one with the same identifier.
         std::erase_if(requests, [&](const Pending &one) {
             const QString &identifier = one.request.identifier;
-            return identifier == put.request.identifier || identifier == removed;
+            return identifier == removed || (put && identifier == put->request.identifier);
         });
-        requests.push_back(put);
+        if (put)
+            requests.push_back(*put);
         return contentsOf(requests);
     }
     static Pending request(int number, int size) {
@@ -284,6 +286,22 @@
                  {u"Title %1"_s.arg(number), QString(size, u'b')},
                  DateComponents{2999, 12, 31, 23, 59, number % 60}},
                 Date::fromReferenceSeconds(number)};
+    }
+
+    /// Puts one request, if any, and removes another, unless `removed` is empty, in one save that
+    /// is to outlive a power cut.
+    static void saveInto(File &file, PowerCuts &cuts, const std::optional<Pending> &put,
+                         const QString &removed) {
+        cuts.handOver(contentsAfter(file, put, removed));
+        if (put)
+            file.put(*put);
+        if (!removed.isEmpty())
+            file.remove(removed);
+        ASSERT_TRUE(file.save(Date()));
+        // What the file holds after the save must be what was handed over before it is
+        // acknowledged.
+        ASSERT_EQ(contentsOf(file), cuts.lastHandedOver());
+        cuts.acknowledge(Promise::Lasting);
     }
 
     static std::optional<Contents> start(const QString &folder) {
@@ -324,18 +342,32 @@
             const auto added = request(number, number % 5 == 0 ? 9000 : 40);
             const QString removed =
                 number % 4 == 0 ? request(number + 3, 0).request.identifier : QString();
-            cuts.handOver(contentsAfter(*file, added, removed));
-            file->put(added);
-            if (!removed.isEmpty())
-                file->remove(removed);
-            ASSERT_TRUE(file->save(Date()));
-            // What the file holds after the save must be what was handed over before it is
-            // acknowledged.
-            ASSERT_EQ(contentsOf(*file), cuts.lastHandedOver());
-            cuts.acknowledge(Promise::Lasting);
+            ASSERT_NO_FATAL_FAILURE(saveInto(*file, cuts, added, removed));
         }
     }
     cuts.prove("notifier-power-cut", &start);
+}
+
+TEST_F(NotifierPowerCut, AfterARemovalAloneBringsNoRequestBack) {
+    PowerCuts cuts(m_folder.path().toStdString(), {});
+    int latest = 0;
+    // 3 runs of 6 turns. Each turn puts a request and then, in a save of its own, removes the one
+    // before it. One request always stays, so no two commits have the same contents.
+    for (int run = 0; run < 3; ++run) {
+        const auto file = File::open(folderIn(m_folder.path()), Date());
+        ASSERT_TRUE(file);
+        for (int turn = 0; turn < 6; ++turn) {
+            ++latest;
+            const auto added = request(latest, latest % 3 == 0 ? 9000 : 40);
+            ASSERT_NO_FATAL_FAILURE(saveInto(*file, cuts, added, QString()));
+            // The very first request has none before it.
+            if (latest > 1) {
+                const QString removed = request(latest - 1, 0).request.identifier;
+                ASSERT_NO_FATAL_FAILURE(saveInto(*file, cuts, std::nullopt, removed));
+            }
+        }
+    }
+    cuts.prove("notifier-removal-power-cut", &start);
 }
 
 } // namespace
